The `-delay:` option counts in milliseconds and quietly misreads any other unit. `-delay:5s` waits 5 milliseconds and `-delay:2min` waits 2, because the text after the number is dropped. An operator who writes a pause this way gets practically none, and the next step runs too early. Please let a delay be given in seconds (`5s`) or minutes (`2min`), in either letter case and with a decimal fraction such as `1.5s`. Existing command lines must keep their timing: a plain number, `250ms` and a value that is no number at all act as they do today.

The `Option::Delay` case passes the whole value to `WToI`, which reads digits up to the first non-digit and ignores the rest. The result is taken as milliseconds, and `actions_.Delay(ms)` is called when it is above zero. So a unit after the number has no influence, and nothing in this case tells the operator that it was dropped. For `ms` that is harmless, but for seconds it is wrong by a factor of 1000, and for minutes by a factor of 60000.

The mistake is easy to make, because the program's own `--stall-limit` and `--watch-interval` options count in seconds, and the latter accepts a fraction. Someone who moves between those options and `-delay:` has good reason to write `5s`. Refusing such a value would be safer than misreading it, but the intent is unambiguous, so I prefer to honour it.

I keep `WToI` as the fallback instead of replacing it with a strict parser. Its leniency is existing behaviour: the dialog test passes both `-delay:250ms` and `-delay:abc`, and those must go on giving 250 and no delay. A new helper, `DelayWithUnit`, therefore recognises just one shape: digits, an optional fraction, and then exactly one known unit. For any other text it returns `std::nullopt`, and `value_or(WToI(value))` gives today's number. I also leave `WToI` itself alone, since it is a shared function that imitates `_wtoi` and should know nothing about time.

The units go into a small table, `kDelayUnits`, in the same style as the option rows below it. It holds `s` and `min`. I leave out `ms`, because the fallback already handles it, and I leave out a bare `m`, because it could be meant as minutes or as a truncated `ms`. The comparison uses `EqualsNoCase`, so `5S` and `2MIN` work as well, which suits options whose keywords are matched without regard to case.

With `-delay:5s`, the present code gets 5 from `WToI` and calls `Delay(5)`. In the new code the digit loop gives `whole` = 5, the remaining text is `s`, and the result is 5 * 1000, so the call is `Delay(5000)`. With `-delay:1.5s`, the present code stops at the point and calls `Delay(1)`. The new code gets `whole` = 1 and `thousandths` = 500, which together make 1500. For `-delay:250ms` the remaining text is `ms`, which equals neither unit, so the helper returns nothing and the delay stays 250.

Large numbers need care, because `Delay` takes an `int32_t`. I do the arithmetic in `int64_t` and cap `whole` at the largest `int32_t` after each digit, so a very long run of digits cannot overflow. The product with the unit is capped once more before the cast. This follows `WToI`, which saturates as well. The fraction is kept to three decimal places by integer arithmetic, and further digits are consumed without effect, so floating-point rounding never enters into it.

Some near misses deliberately stay with the fallback. A sign is not part of the accepted shape, so `-delay:-5s` still yields a negative number and no delay. A point without a digit after it, as in `1.s`, is not a fraction and still gives 1. A zero such as `0s` is recognised, but the existing `ms > 0` check skips the call, as it does for a plain `0`.

A test should pin down the values that reach `Delay`: 5000 for `5s`, 1500 for `1.5s`, 120000 for `2MIN`, and the `int32_t` maximum for an absurdly long number of seconds. Beside these, `250`, `250ms` and `abc` should be checked for unchanged results, because they guard the fallback. The usage text is written elsewhere and probably describes the value as milliseconds. That stays true for a plain number, but the units deserve a mention there as a follow-up.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "app/command_line_suggest.h"
@@ -22,6 +23,16 @@
   size_t compared;
   std::optional<size_t> valueAt;  // index of the value's first character
   Option option;
+};
+
+// The units a delay may be given in besides milliseconds, which need none.
+struct DelayUnit {
+  const char16_t* suffix;
+  int64_t ms;
+};
+constexpr DelayUnit kDelayUnits[] = {
+    {u"s", 1000},
+    {u"min", 60000},
 };
 
 // The rows of each pass, in the order they are tried; the first match decides.
@@ -47,6 +58,33 @@
     if (param.size() >= row.compared && EqualsNoCaseN(param, row.keyword, row.compared)) return &row;
   }
   return nullptr;
+}
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// "5s", "1.5s", "2MIN" in milliseconds, saturating; nothing unless the text is a number
+// followed by exactly one of the units above ("250", "250ms", "abc").
+std::optional<int32_t> DelayWithUnit(const Text& value) {
+  constexpr int64_t kLongest = std::numeric_limits<int32_t>::max();
+  size_t at = 0;
+  int64_t whole = 0;
+  for (; at < value.size() && IsDigit(value[at]); ++at) {
+    whole = std::min<int64_t>(whole * 10 + (value[at] - u'0'), kLongest);
+  }
+  if (at == 0) return std::nullopt;
+  int64_t thousandths = 0;  // digits after the third have no effect
+  if (at + 1 < value.size() && value[at] == u'.' && IsDigit(value[at + 1])) {
+    ++at;
+    for (int64_t place = 100; at < value.size() && IsDigit(value[at]); ++at, place /= 10) {
+      thousandths += (value[at] - u'0') * place;
+    }
+  }
+  const Text suffix = value.substr(at);
+  for (const DelayUnit& unit : kDelayUnits) {
+    if (!EqualsNoCase(suffix, unit.suffix)) continue;
+    return static_cast<int32_t>(std::min<int64_t>(whole * unit.ms + thousandths * unit.ms / 1000, kLongest));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     case Option::QuietAll: actions_.SetQuietMode(4); break;
     case Option::Quiet: actions_.SetQuietMode(1); break;
     case Option::Delay: {
-      const int32_t ms = WToI(value);
+      // Without a unit of ours the leading number is milliseconds, whatever follows it.
+      const int32_t ms = DelayWithUnit(value).value_or(WToI(value));
       if (ms > 0) actions_.Delay(ms);
       break;
     }
